The static background test paints its solid and gradient fills in blue alone, so its colour rows expect red and green to be 0 at every sampled pixel. A fill that lost the red or green channel of its colour would still pass. Please have the test cover the solid fill and the three gradients in red and green too, keeping the present blue and no-colour checks.

The table in this test has five rows: four fill types in blue, and one solid row with CLR_NONE, where the parent's face must show. Each row stores one level per sampled pixel, and the check turns that level into RGB(0, 0, want[i]). This does catch stray red or green in a blue fill. It says nothing about whether a red or green background colour reaches the pixels, because both channels are 0 in the only colour used. A gradient routine that scaled blue and left the other two at zero would satisfy every row.

The remedy is to repeat the four fills with pure red and pure green at strength 255. The comment in the table gives the gradient as c - c*d*d/(D*D), with c as the channel's strength, so a channel at 255 should take the same levels whichever channel it is: 6, 194, 255 for the left gradient, 255, 192, 6 for the right one and 11, 255, 11 for the centre one. I cannot confirm from the test that the control treats its channels alike, but the formula makes that the probable behaviour. A mixed colour such as yellow would need fewer rows, yet it would not notice red and green being exchanged, while separate primaries do.

The check also has to know which channel carries the level. Take the left gradient at x 0 in red. With the present expression the expected value would be RGB(0, 0, 6), which is a dark blue and wrong for that row. Choosing each channel by whether the row's colour contains it gives RGB(6, 0, 0) instead. For the existing blue row the same rule still gives RGB(0, 0, 6), so the blue expectations do not move. This works because each colour in the table has its channels at either 0 or 255; a channel of intermediate strength would need levels of its own.

The CLR_NONE row needs care, because its value has all bits set and would look like white to a channel test. Its levels are -1, so I keep kFace as the expected colour unless the level is 0 or more, and the channel selection applies to the real colours only. The comment on the levels must change as well, since they no longer describe blue alone.

Thirteen rows do not fit an array of five controls, so I size the array from the table, and a later row cannot overrun it. Rows are 12 pixels apart and 10 high, so the last one starts at 144 and ends at 154. The parent window has to be at least that tall, which still has to be checked against its creation size. The failure message keeps the row number and x, which is enough to find the fill and colour in the table.

@@ -85,10 +85,12 @@
 
 TEST_F(StaticGallery, StaticBackgroundsByFillType) {
     const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
     struct Case {
         int fill;
         COLORREF back;
-        int atLeft, atMiddle, atRight;  // expected blue component, -1: the parent's face shows
+        int atLeft, atMiddle, atRight;  // expected level of the colour's channel, -1: the parent's face shows
     } cases[] = {
         {OXSTATIC_SOLID, blue, 255, 255, 255},
         // c - c*d*d/(D*D) with D 100: at x 0 (d 99) 255 - 255*9801/10000 = 6; at x 50 (d 49) 194.
@@ -96,10 +98,19 @@
         {OXSTATIC_GRADIENT_RIGHT, blue, 255, 192, 6},
         // D 50, from the middle: d 50 at x 0, 49 at x 99.
         {OXSTATIC_GRADIENT_CENTER, blue, 11, 255, 11},
+        // The other two channels fade by the same levels.
+        {OXSTATIC_SOLID, red, 255, 255, 255},
+        {OXSTATIC_GRADIENT_LEFT, red, 6, 194, 255},
+        {OXSTATIC_GRADIENT_RIGHT, red, 255, 192, 6},
+        {OXSTATIC_GRADIENT_CENTER, red, 11, 255, 11},
+        {OXSTATIC_SOLID, green, 255, 255, 255},
+        {OXSTATIC_GRADIENT_LEFT, green, 6, 194, 255},
+        {OXSTATIC_GRADIENT_RIGHT, green, 255, 192, 6},
+        {OXSTATIC_GRADIENT_CENTER, green, 11, 255, 11},
         {OXSTATIC_SOLID, CLR_NONE, -1, -1, -1},
     };
     int row = 0;
-    COXStatic statics[5];
+    COXStatic statics[sizeof(cases) / sizeof(cases[0])];
     for (const Case& c : cases) {
         int top = row * 12;
         ASSERT_TRUE(statics[row].Create("", WS_CHILD | WS_VISIBLE | SS_LEFT, RECT{0, top, 100, top + 10},
@@ -118,10 +129,12 @@
         int want[3] = {c.atLeft, c.atMiddle, c.atRight};
         for (int i = 0; i < 3; ++i) {
             COLORREF got = px.At(xs[i], y);
-            if (want[i] < 0)
-                EXPECT_EQ(got, kFace) << "row " << row << " x " << xs[i];
-            else
-                EXPECT_EQ(got, RGB(0, 0, want[i])) << "row " << row << " x " << xs[i];
+            COLORREF expected = kFace;
+            // The channel the row's colour has takes the level; the others stay 0.
+            if (want[i] >= 0)
+                expected = RGB(GetRValue(c.back) ? want[i] : 0, GetGValue(c.back) ? want[i] : 0,
+                               GetBValue(c.back) ? want[i] : 0);
+            EXPECT_EQ(got, expected) << "row " << row << " x " << xs[i];
         }
         ++row;
     }
